When two devices move the same obstacle in one tick, for example where the zones of two conveyors overlap, the recorded object track no longer matches the world. The obstacle ends the tick where the last move puts it, but the track gets a Slide for both moves, and the second one starts from the already moved pose. Playback then shows the part away from its simulated position, and the track grows every tick even at constant velocity. The track should follow the world pose, with one Slide while the velocity holds. World poses and the order of tracks must stay as they are.

Every device computes its motion against the world as the tick found it, and advance_obstacle_moves applies the gathered ObstacleMove entries afterwards. Each entry holds a target pose and a velocity. DeviceMotion::move simply appends an entry built from the tick's starting pose, so nothing there prevents two entries for one obstacle. Overlapping conveyor zones are probably the most common way to get them, but an axis that moves a part lying on a belt would do the same.

For the world this is harmless. Both target poses are absolute and both start from the same pose, so the second move_obstacle call overwrites the first and the obstacle ends up where the last move says. The displacements are not added together. Two belts at the same speed therefore carry the part at that speed and not at twice that speed, which looks like a sensible rule to keep.

The recording is where it goes wrong. The loop handles each entry as if it were the only one for its obstacle. On the second entry, previous is read from poses.world.X_WO after the first entry has already been applied, so it is the pose at the end of the tick. The new Slide nevertheless claims to start at t0 from that pose. Its end therefore contains both displacements, while the world contains only the last.

Take dt = 0.01 and a part at x = 1 under two belts that both run at 0.5 m/s along x, with t0 = 0 on the first tick. Both entries target x = 1.005. Today the first entry appends a Slide over [0, 0.01] from x = 1. The second cannot stretch it, because that Slide now ends at 0.01 and not at t0, so it appends another Slide over [0, 0.01] from x = 1.005. That one ends at x = 1.010, while the world says 1.005.

The next tick repeats the pattern. The first entry stretches the misplaced Slide to 0.02, where it reads x = 1.015 against a world pose of 1.010, and the second entry appends yet another Slide. After 100 ticks the track holds 101 Slides for a motion that never changed velocity. This contradicts the promise at the top of the file that constant velocity stretches one span per object. With the new behaviour the same part gets a single Slide from x = 1 over [0, 1], ending at x = 1.5, exactly where the world has it.

Different velocities are worse. If the first belt runs at 0.5 m/s along x and the second at 0.2 m/s along y, the world moves the part by 0.002 along y and not at all along x. The present track ends the tick at 0.005 along x as well, and since the two entries never match the last span's velocity, two Slides are added per tick. Recording only the move that decides the pose leaves one Slide along y, and that Slide is stretched on every later tick.

So the rule I want is that the last move of an obstacle in a tick is the only one applied and recorded. Adding the displacements would also make track and world agree, but it would change where parts go, including doubling the speed on two equal belts. Correcting only previous is not enough either: the first entry would still leave its own Slide over the same interval, and the track would still grow.

The remaining question is how to find the last move without allocating, since the file promises that a warm tick allocates nothing. Comparing each entry with all later ones needs no memory, but it is quadratic in the number of parts on the belts. Walking the entries from the back is cheaper: the first entry met for an obstacle is the one that wins. Once it is recorded, the track's last span is a Slide whose end is exactly t, so any earlier entry for that obstacle recognises this and is skipped.

That exact comparison is safe because both ways of recording a move store t itself in the Slide, without recomputing it. Slides from earlier ticks end at earlier clock values, so they cannot be mistaken for this tick's. The stretching test still needs its tolerance, because t0 is computed as t minus dt and may differ from the stored end in the last bits. I keep that test unchanged and only give it a name next to innermost.

Walking backwards has one side effect to avoid. obstacle_track creates a track the first time an obstacle is seen, so a reversed walk would change the order of the objects in the recording. A forward pass that only makes sure each track exists keeps that order. It runs before any pose changes, so a new track's initial Hold gets the pose the tick found, just as it does now. After that pass, looking up objects through track_of is always valid.

In the backward pass the Slide must be written before move_obstacle is called, because X_WO then still holds the starting pose and no separate copy is needed. An obstacle with a single move gets the same spans and the same final pose as today. The calls for different obstacles now happen in reverse order, which should not matter because each one sets its own obstacle's pose; it is still worth checking that move_obstacle carries nothing from one obstacle to another. The comments that describe moves being applied in the order they arose have to change too.

A test should put one part under two belts with equal velocities, run several ticks, and expect one Slide whose end pose equals the world pose. A second case with perpendicular velocities should expect only the later device's velocity in the track. A third should move several previously untracked parts, one of them twice, and check that the tracks appear in the order the moves arose. An ordinary single belt case guards the steady path, where the Slide is stretched and nothing is appended.

@@ -1,8 +1,9 @@
 // The cell's equipment in the world advance: conveyors carry what lies in
 // their zones, linear axes and lifts travel toward their targets, sinks
 // catch carriers, sources feed them, vehicles drive their legs. Every device
-// computes its motion against the world as the tick found it; the lanes and
-// obstacle moves are applied afterwards, in the order they arose. Moving at
+// computes its motion against the world as the tick found it; the lanes are
+// applied afterwards, in the order they arose, then the obstacle moves, of
+// which the last to arise for an obstacle is the one that counts. Moving at
 // constant velocity stretches one Slide span per object, never one per
 // tick, and the per-tick lists keep their buffers, so a warm tick allocates
 // nothing.
@@ -42,11 +43,37 @@
   return *s;
 }
 
+// The track's last span when it is a Slide, else null.
+TrackSpan::Slide* last_slide(ObjectTrack& track) {
+  return track.spans.empty() ? nullptr : std::get_if<TrackSpan::Slide>(&track.spans.back().value);
+}
+
+// Whether the track already records a move of the tick that ends at t: such
+// a Slide ends at t to the bit.
+bool slid_until(ObjectTrack& track, double t) {
+  const TrackSpan::Slide* slide = last_slide(track);
+  return slide && slide->end == t;
+}
+
+// Whether the track's last span is a Slide that ended at t0 at the move's
+// velocity (to the bit, the steady case, with no length to measure; or
+// within kTiny): stretched to t, it records the move.
+bool stretch_slide(ObjectTrack& track, const Eigen::Vector3d& velocity, double t0, double t) {
+  TrackSpan::Slide* slide = last_slide(track);
+  if (!slide) return false;
+  const Eigen::Vector3d change = slide->velocity - velocity;
+  const bool same = change.x() == 0 && change.y() == 0 && change.z() == 0;
+  if (!((same || change.norm() < kTiny) && std::abs(slide->end - t0) <= kTimeEps)) return false;
+  slide->end = t;
+  return true;
+}
+
 }  // namespace
 
 // 2. Every device moves against the world as the tick found it; what it
 // changes is gathered in the equipment tick. Each kind's motion is its own
-// file's (devices/).
+// file's (devices/). An obstacle within reach of two devices may get a move
+// from each; sub-step 4 keeps the last.
 void move_devices(const RolloutModel& model, const ClockState& clock, const PhysicsState& physics,
                   const PosesState& poses, EquipmentState& equipment, RolloutScratch& scratch) {
   const std::span<const Pose> X_WO = poses.world.X_WO;
@@ -80,7 +107,9 @@
 }
 
 // 4. Obstacle moves, recorded as Slide spans stretched while the velocity
-// holds.
+// holds. Every move starts from the pose the tick found, so moves of one
+// obstacle do not add up: its last one is applied and recorded, the others
+// leave no trace.
 void advance_obstacle_moves(const RolloutModel& model, const ClockState& clock, RecordingState& recording,
                             PosesState& poses, RolloutScratch& scratch) {
   const double t = clock.now;
@@ -88,34 +117,26 @@
   const Scene& cell = *model.cell;
   const std::vector<std::size_t>& track_of = recording.track_of;
   std::vector<ObjectTrack>& objects = recording.objects;
-  // Whether the track's last span is a Slide that ended at t0 at the
-  // move's velocity (to the bit, the steady case, with no length to
-  // measure; or within kTiny): stretched to t, it records the move.
-  auto stretched = [&](ObjectTrack& track, const Eigen::Vector3d& velocity) {
-    if (track.spans.empty()) return false;
-    auto* slide = std::get_if<TrackSpan::Slide>(&track.spans.back().value);
-    if (!slide) return false;
-    const Eigen::Vector3d change = slide->velocity - velocity;
-    const bool same = change.x() == 0 && change.y() == 0 && change.z() == 0;
-    if (!((same || change.norm() < kTiny) && std::abs(slide->end - t0) <= kTimeEps)) return false;
-    slide->end = t;
-    return true;
-  };
-  for (const EquipmentTick::ObstacleMove& m : scratch.equipment.moves) {
+  const auto& moves = scratch.equipment.moves;
+  // New tracks are made first, in the order the moves arose.
+  for (const EquipmentTick::ObstacleMove& m : moves) {
+    obstacle_track(model, recording, m.obstacle, poses.world.X_WO[m.obstacle.value()], t0);
+  }
+  // From the last move back, so that the first one met for an obstacle is
+  // the one that counts.
+  for (auto it = moves.rbegin(); it != moves.rend(); ++it) {
+    const EquipmentTick::ObstacleMove& m = *it;
     const std::size_t o = m.obstacle.value();
+    ObjectTrack& track = objects[track_of[o]];
+    if (slid_until(track, t)) continue;
     // The steady case (a belt moves every part it carries every tick)
-    // needs neither the pose before the move nor a new span. Devices never
-    // move a carried obstacle, so its grasp stays.
-    const bool known = track_of[o] < objects.size();
-    if (known && stretched(objects[track_of[o]], m.velocity)) {
-      move_obstacle(cell, poses, m.obstacle, m.pose);
-      continue;
-    }
-    const Pose previous = poses.world.X_WO[o];
+    // needs no new span; a new one starts at the pose before the move.
+    if (!stretch_slide(track, m.velocity, t0, t)) {
+      if (!track.spans.empty() && track.spans.back().end() < t0) track.spans.back().extend_to(t0);
+      track.spans.push_back(TrackSpan{TrackSpan::Slide{t0, t, poses.world.X_WO[o], m.velocity}});
+    }
+    // Devices never move a carried obstacle, so its grasp stays.
     move_obstacle(cell, poses, m.obstacle, m.pose);
-    ObjectTrack& track = known ? objects[track_of[o]] : obstacle_track(model, recording, m.obstacle, previous, t0);
-    if (!track.spans.empty() && track.spans.back().end() < t0) track.spans.back().extend_to(t0);
-    track.spans.push_back(TrackSpan{TrackSpan::Slide{t0, t, previous, m.velocity}});
   }
 }
 
@@ -170,7 +191,7 @@
   record_belts(model(), state.clock, state.equipment, state.recording);
   // 3. Lane writes, in the order they arose.
   write_device_lanes(state.clock, state.programs, scratch);
-  // 4. Obstacle moves.
+  // 4. Obstacle moves, the last one of each obstacle.
   advance_obstacle_moves(model(), state.clock, state.recording, state.poses, scratch);
   // 5. Vehicles riding a moving lift go with it.
   ride_lifts(model(), state.clock, state.equipment, scratch);
